The menu pig preview copies the look of a pig body from the root object alone. A model placed on one of the body's child objects, such as a hat, is missing from the menu although the body's template describes it. The preview should also show look components on child objects written out in the body's template, and objects those components refer to should be there. Colliders, sounds and other gameplay components must stay out. A child part with its own animator should move while game time is stopped and follow the walk, dance or regret being shown. Bodies whose look sits entirely on the root should preview as they do today.

LookOnly copies the body's JSON, erases "children" outright and then filters the root's "components" down to the three names in kLookComponents: Model, BodyView and Animator. The comment beside the erase gives the reason: the filter reads just the root's list, so children left in place would bring their components along unfiltered. The erase is therefore a shortcut that keeps colliders out, and it costs every visual part that lives below the root.

Take a body whose root has Model, Animator and a CapsuleCollider, with two children: "Hat" carrying a Model and "Mouth" carrying a SphereCollider. Under the present lines the preview gets Model and Animator on the root and no children, so the pig appears without its hat. Under the new lines it gets the same root, plus "Hat" with its Model and its own local pose. "Mouth" has no look component and disappears as before.

The obvious step is to apply the same filter at each level instead of at the root alone. StripToLook does that: it filters an object's components in their original order, sets the object's layer and descends into the children. The layer has to be set on each object, because the menu camera sees a single layer. A hat that kept its own layer would exist in the scene and still not be drawn.

Filtering components is not enough by itself, because a stripped "Mouth" would survive as an empty object. I don't want those leftovers. The animator finds the parts it moves by name, and an empty child that happens to be called "Head" could probably be picked up in place of the model's real part. PruneChildren therefore drops a child unless it has a look component left, has a surviving child, or is referred to by a look component.

The last of those conditions matters because references between components are paths from the template root, such as "Anchors/Hat" or "Anchors/Hat:Model", and instantiating a template throws an AssetError when a reference resolves to nothing. Suppose a BodyView has a reference field with the value "Anchors/Hat", and that object is a bare transform. With "children" erased, the reference has no target today. With the new lines "Anchors/Hat" is collected while stripping, the pruning finds it at that path, and "Anchors" stays because its child stayed.

Nothing in the JSON says which strings are references, so I collect every string in the look components except the "type" value, and cut each one at the colon. A model file path or a state name lands in the same list, but it matters only if it equals the full path of a child. In that case one empty object too many is kept, and the full body has that object as well. Leaving out "type" avoids the likeliest accidental match, a child simply named "Model".

This needs two passes. A component on the last child may refer to an object under the first one, so pruning while stripping would decide before all references are known. Pruning goes depth first for a similar reason: whether a parent stays depends on what is left of its children. When nothing is left, the "children" key is erased, so a body with its whole look on the root, no nested references and only gameplay children produces the same JSON as today.

Children that nest another template through a "template" field stay out, as they do now. Their components are in another file, and root fields can be overridden where the template is nested. Filtering them would mean repeating the loader's merge rules here, and a wrong guess could let a collider through. The comment in StripToLook says so, which makes it a stated limit rather than a surprise.

A child's own "active" flag is left alone. Only the root is forced active and given the preview pose, since the position and rotation of a hat are part of the look and must remain relative to its parent. A part that the template keeps switched off remains off in the menu too.

Once child parts arrive, some may bring an Animator. Fill sets unscaledTime on the first animator it finds in the pig. The menus keep game time stopped, so a second animator would be frozen beside a moving body. The new loop sets the flag on all of the pig's animators, inactive objects included, matching how the first one is searched for. The animators list still receives one entry per pig, the first animator or an empty reference, so its indices keep lining up with swineObjects and bodyViews.

ShowSwine has the same limit: it calls Play and resets "walk_blend" on that single animator. With a second animator on a child, showing State::Dance makes the root dance while the child stays in whatever state it was in. PlayState now goes through all of them. Play logs when a state is unknown, so a part whose listed states lack the wanted name is skipped and keeps its own motion. An animator with an empty states list is still asked, because one without states in its template has the standard six. The lead animator is always asked, so a wrong configured name is still logged for it.

The walk layer needs the same treatment in both directions. The menu passes needAnim along with the stage, skin and state, and State::Walk with needAnim sets "walk_blend" to 1. If only the lead got that, a child's legs would stand still. If only the lead were put back to 0, the child would bob through the next dance. SetWalkBlend serves both places. For a pig with one animator, the values written are the ones written today.

I leave the skin with the first BodyView. A skin index is a choice within one body's skins, and giving the same number to an unrelated view on an accessory could dress it in something arbitrary. A body whose only BodyView is on a child gets its skin now, because the existing lookup already searches children and that component is no longer thrown away.

Tests should build a body with a Model on a child and a collider on another, then check that the first child exists on the preview layer and that no collider is found anywhere under the pig. A second case should refer from a look component to a bare child object and expect instantiation to succeed. A third should give a child its own animator and check unscaledTime, the state after State::Dance, and "walk_blend" at 1 after a walk with needAnim and 0 after the dance that follows. A body with only gameplay children should end up without any of them.

@@ -1,6 +1,7 @@
 /*
  * Builds stripped-down copies of the pig bodies, keeps one at a time active and points a dedicated
- * camera at it. ShowSwine picks the pig, starts its animation, applies its skin and has FrameShown
+ * camera at it. A copy holds the look of the body's root and of the child objects written out in
+ * its template. ShowSwine picks the pig, starts its animation, applies its skin and has FrameShown
  * measure it into m_focus and m_radius. Separately, a window's ShowInScreenRect call sets the
  * viewport and stamps m_viewFrame. LateUpdate joins the two: only with a pig shown and a fresh
  * stamp is the camera on and placed.
@@ -22,12 +23,16 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// What a preview keeps of a pig body: its look. Colliders, the navigation agent, the eater and
-// its sounds would make the preview a second player far below the field.
+// What a preview keeps of a pig body, on the root and on its child objects alike: its look.
+// Colliders, the navigation agent, the eater and its sounds would make the preview a second player
+// far below the field.
 constexpr std::string_view kLookComponents[] = {"Model", "BodyView", "Animator"};
 constexpr int kPreferredLayer = 22;
 // The pig faces +z; a three-quarter view shows its face and its walking legs.
@@ -53,27 +58,107 @@
     return kPreferredLayer;  // every layer named: share one rather than see nothing
 }
 
-// Works on a copy, so the body's own JSON stays as it was. Components are filtered by type in
-// their original order; an entry without a type reads as an empty string and is dropped.
+// An entry without a type reads as an empty string and is no look component.
+bool IsLookComponent(const nlohmann::json& component) {
+    const std::string type = component.value("type", "");
+    return std::find(std::begin(kLookComponents), std::end(kLookComponents), type) != std::end(kLookComponents);
+}
+
+// Gathers every string in a component's field as the object path it would be if it were a
+// reference: "Hat/Pin:Model" gives "Hat/Pin". The JSON does not tell references from other
+// strings; one that is no reference matters only if a child object has exactly that path.
+void CollectPaths(const nlohmann::json& value, std::vector<std::string>& paths) {
+    if (value.is_string()) {
+        const std::string text = value.get<std::string>();
+        std::string path = text.substr(0, text.find(':'));
+        if (!path.empty()) paths.push_back(std::move(path));
+        return;
+    }
+    if (value.is_structured())
+        for (const nlohmann::json& inner : value) CollectPaths(inner, paths);
+}
+
+// First pass, over the whole tree: filters the components by type in their original order, puts
+// each object on the preview layer and notes in `referred` the paths the kept components name.
+void StripToLook(nlohmann::json& object, int layer, std::vector<std::string>& referred) {
+    if (auto it = object.find("components"); it != object.end() && it->is_array()) {
+        nlohmann::json kept = nlohmann::json::array();
+        for (nlohmann::json& c : *it) {
+            if (!IsLookComponent(c)) continue;
+            // The type is left out, or a child named "Model" would count as referred to.
+            for (const auto& field : c.items())
+                if (field.key() != "type") CollectPaths(field.value(), referred);
+            kept.push_back(std::move(c));
+        }
+        *it = std::move(kept);
+    }
+    // The camera sees this layer only, so a child left on its own layer would not be drawn.
+    object["layer"] = layer;
+    const auto it = object.find("children");
+    if (it == object.end()) return;
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& child : *it) {
+        // A nested template has its components in another file, out of this filter's reach, so it
+        // goes as a whole.
+        if (child.contains("template")) continue;
+        StripToLook(child, layer, referred);
+        kept.push_back(std::move(child));
+    }
+    *it = std::move(kept);
+}
+
+// Second pass, once all references are known: drops the child objects that carry no look, hold no
+// child that stays and are not referred to. `prefix` is the path of `object` from the root with a
+// '/' after it, or empty for the root itself.
+void PruneChildren(nlohmann::json& object, const std::string& prefix, const std::vector<std::string>& referred) {
+    const auto it = object.find("children");
+    if (it == object.end()) return;
+    nlohmann::json kept = nlohmann::json::array();
+    for (nlohmann::json& child : *it) {
+        const std::string path = prefix + child.value("name", "");
+        // Deepest first: whether this child stays depends on what is left below it.
+        PruneChildren(child, path + "/", referred);
+        const bool hasLook = child.contains("components") && !child.at("components").empty();
+        const bool isReferred = std::find(referred.begin(), referred.end(), path) != referred.end();
+        if (hasLook || isReferred || child.contains("children")) kept.push_back(std::move(child));
+    }
+    if (kept.empty())
+        object.erase("children");
+    else
+        *it = std::move(kept);
+}
+
+// Works on a copy, so the body's own JSON stays as it was. Child objects keep their pose and their
+// active flag; only the root is switched on and posed for the preview.
 nlohmann::json LookOnly(const nlohmann::json& body, int layer) {
     nlohmann::json look = body;
-    // The filter below reads only the root's component list, so child objects go as a whole;
-    // otherwise their components would come along unfiltered.
-    look.erase("children");
-    if (auto it = look.find("components"); it != look.end() && it->is_array()) {
-        nlohmann::json kept = nlohmann::json::array();
-        for (const nlohmann::json& c : *it) {
-            const std::string type = c.value("type", "");
-            if (std::find(std::begin(kLookComponents), std::end(kLookComponents), type) != std::end(kLookComponents))
-                kept.push_back(c);
-        }
-        *it = std::move(kept);
-    }
-    look["layer"] = layer;
+    std::vector<std::string> referred;
+    StripToLook(look, layer, referred);
+    PruneChildren(look, "", referred);
     look["active"] = true;
     look["position"] = {0, 0, 0};
     look["rotation"] = {0, kBaseYawDegrees, 0};
     return look;
+}
+
+// Whether it is worth asking the animator for the state: Play logs for one it does not have. An
+// animator that lists no states has the standard ones.
+bool MayHaveState(const engine::Animator& animator, const std::string& state) {
+    return animator.states.empty() ||
+           std::any_of(animator.states.begin(), animator.states.end(),
+                       [&state](const engine::Animator::State& s) { return s.name == state; });
+}
+
+// Enters the state on the pig's animators. The lead one is always asked, so that a wrong name is
+// logged; a part that does not know the state goes on with its own motion.
+void PlayState(const engine::GameObject& pig, const engine::Animator* lead, const std::string& state) {
+    for (engine::Animator* animator : pig.GetComponentsInChildren<engine::Animator>(true))
+        if (animator == lead || MayHaveState(*animator, state)) animator->Play(state);
+}
+
+void SetWalkBlend(const engine::GameObject& pig, float blend) {
+    for (engine::Animator* animator : pig.GetComponentsInChildren<engine::Animator>(true))
+        animator->SetFloat("walk_blend", blend);
 }
 
 }  // namespace
@@ -119,17 +204,20 @@
 
 // Runs once, from Start or from an earlier ShowSwine, whichever comes first. A pig without an
 // animator or body view still adds an empty entry, so that one index fits swineObjects, animators
-// and bodyViews alike.
+// and bodyViews alike. For the same reason a pig with several animators adds only its first, the
+// lead; the others are found through the pig when they are needed.
 void Renderings::Fill() {
     if (m_filled) return;
     m_filled = true;
     animators.clear();
     bodyViews.clear();
     for (const engine::Ref<engine::GameObject>& pig : swineObjects) {
-        engine::Animator* animator = pig ? pig->GetComponentInChildren<engine::Animator>(true) : nullptr;
-        // The menus keep game time stopped; the preview moves in real time.
-        if (animator) animator->unscaledTime = true;
-        animators.emplace_back(animator);
+        // The menus keep game time stopped; the preview moves in real time, and so does a child
+        // part with an animator of its own.
+        if (pig)
+            for (engine::Animator* animator : pig->GetComponentsInChildren<engine::Animator>(true))
+                animator->unscaledTime = true;
+        animators.emplace_back(pig ? pig->GetComponentInChildren<engine::Animator>(true) : nullptr);
         bodyViews.emplace_back(pig ? pig->GetComponentInChildren<BodyView>(true) : nullptr);
     }
     animatorHashDictionary = {{State::Walk, walkAnimName}, {State::Dance, winAnimName}, {State::Regret, regretAnimName}};
@@ -148,11 +236,9 @@
     if (!pig) return;
     pig->SetActive(true);
     m_shown = index;
-    if (engine::Animator* animator = animators[static_cast<std::size_t>(index)].Get()) {
-        animator->Play(animatorHashDictionary[state]);
-        // A pig left walking by an earlier showing would bob through its dance.
-        if (state != State::Walk) animator->SetFloat("walk_blend", 0.0f);
-    }
+    PlayState(*pig, animators[static_cast<std::size_t>(index)].Get(), animatorHashDictionary[state]);
+    // A pig left walking by an earlier showing would bob through its dance.
+    if (state != State::Walk) SetWalkBlend(*pig, 0.0f);
     if (BodyView* view = bodyViews[static_cast<std::size_t>(index)].Get()) {
         view->currentSkinIndex = skin;
         view->ApplyCurrentSkin();
@@ -166,8 +252,9 @@
     if (!swineObjects.empty()) index = std::clamp(index, 0, static_cast<std::int32_t>(swineObjects.size()) - 1);
     ShowSwine(index, skin, state);
     if (state != State::Walk || !needAnim || m_shown < 0) return;
-    if (engine::Animator* animator = animators[static_cast<std::size_t>(m_shown)].Get())
-        animator->SetFloat("walk_blend", 1.0f);
+    // All of the pig's animators, as the reset above: the legs may belong to a child part.
+    if (engine::GameObject* pig = swineObjects[static_cast<std::size_t>(m_shown)].Get())
+        SetWalkBlend(*pig, 1.0f);
 }
 
 void Renderings::HideAllSwines() {
